When the full-screen view paints a frame in which no cell has changed, the terminal's cursor is still switched off and on again. Many terminals restart the cursor's blinking then, so it flickers or never blinks evenly while nothing happens on the screen. A frame without changed cells should leave a visible cursor alone, apart from moving it if its place changed or hiding it if the frame shows none. The cursor should also not appear in the corner of the empty screen at the start, or after a suspend, before the first frame is painted.

FramePainter::paint begins by hiding the cursor whenever cursorShown_ is true, before it has looked at a single cell. Its last step moves the cursor to frame.cursor, sends the show sequence and sets cursorShown_ again. So every frame with a visible cursor that follows another such frame costs one hide and one show, whether or not any cell differs from the shadow in shown_.

The comment on the hide gives its reason: the cursor must not flicker across the screen while cells are sent. That reason is sound, but it only applies when cells are sent. For an idle frame the pair achieves nothing, and many terminals restart the blink phase when the cursor is shown again. The debugger polls its terminal with a wait and probably repaints after it, so this can happen regularly while the user is only reading.

Take an 80 by 25 frame with a visible cursor at row 3, column 5, painted twice without a change. Today the second paint appends "\x1b[?25l" and then "\x1b[?25h", which is 12 bytes with no useful effect. With the hide deferred, the second paint reaches the end with cursorShown_ still true and appends neither sequence. moveTo is called with the position the cursor already has, and it should send nothing for that; I will confirm this, because the empty result depends on it.

The second example is the same frame with the cursor moved to column 7 and no cell changed. Today the move is wrapped in a hide and a show. Under the new lines only the move itself goes out. A visible cursor jumping once to its new place is exactly what the user expects to see, so hiding it for that gains nothing.

I considered comparing the whole frame with shown_ first and returning early when they are equal. That would scan an unchanged frame cheaply enough, but a changed frame would be scanned twice, and the cursor would still need separate handling for a frame where only its position or visibility differs. Hiding it lazily fits the existing loop better: a small lambda, hideCursor, sends the sequence once and does nothing while cursorShown_ is false. It is called before the clear on a size change and before the move to each run of changed cells. I keep it local to paint because it only needs out and cursorShown_, and no other function has a use for it.

One case must not be lost by deferring the hide. If the new frame wants no cursor, or places it outside the frame, there may be no changed cell to trigger hideCursor, and the old cursor would stay on the screen. So I work out cursorWanted at the top and hide at once when it is false. The same value then decides the final step, which keeps both decisions on one condition. The show sequence at the end is sent only if cursorShown_ is false.

The state after forget() needs care too, because there cursorShown_ is true only in the sense of not known. forget() also resets the shadow to zero columns and rows. Any frame that can contain a cursor has at least one cell, so its size differs from the shadow's, the clearing branch runs, and the hide goes out first. An empty frame cannot contain a cursor and takes the cursorWanted route instead. An unknown cursor is therefore never mistaken for one that is already shown.

For a frame that does send cells, the sequence of bytes stays as it is now: the hide comes before the first clear or cell, and the show comes after the final move. When the last cell of a row was painted, column_ is -1, and the final moveTo still has to place the cursor from there. Only the moment at which paint decides to hide has changed, so the shadow and the attribute handling need no adjustment.

There is a related stray cursor at the beginning. BEGIN_BYTES enters the alternate screen and clears it, but leaves the cursor visible at the top left until the first frame arrives. begin() writes those bytes, and it also runs when the program continues after a suspend. Putting the hide sequence into BEGIN_BYTES covers both. END_BYTES already contains "\x1b[?25h", so the cursor comes back wherever those bytes are sent. The first frame after begin() sends one more hide because of forget(), which is harmless.

A test of the painter should pin down that painting the same frame twice appends nothing the second time, and that a pure cursor move contains neither the hide nor the show sequence. It should also check that a frame which turns the cursor off without changing a cell still hides it, and that a frame with one changed cell hides the cursor before that cell and shows it afterwards. A last case should call forget() and expect the next frame to start with the hide sequence.

@@ -16,8 +16,14 @@
 // (a cursor move costs about as many bytes).
 constexpr int32_t GAP = 6;
 
-// The alternate screen, auto-wrap off, the screen cleared; and the bytes that undo it.
-constexpr std::string_view BEGIN_BYTES = "\x1b[?1049h\x1b[?7l\x1b[0m\x1b[H\x1b[2J";
+// The cursor hidden, and shown again. Many terminals restart its blinking when it is shown, so
+// neither is sent without need.
+constexpr std::string_view HIDE_CURSOR = "\x1b[?25l";
+constexpr std::string_view SHOW_CURSOR = "\x1b[?25h";
+
+// The alternate screen, auto-wrap off, the cursor hidden (until a frame shows it), the screen
+// cleared; and the bytes that undo it.
+constexpr std::string_view BEGIN_BYTES = "\x1b[?1049h\x1b[?7l\x1b[?25l\x1b[0m\x1b[H\x1b[2J";
 constexpr std::string_view END_BYTES = "\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
 
 // Colour numbers have blue in bit 0 and red in bit 2; terminals number them the other way.
@@ -69,11 +75,20 @@
 }
 
 void FramePainter::paint(const Frame& frame, std::string& out) {
-  if (cursorShown_) {
-    out += "\x1b[?25l"; // no cursor flickering across the screen while cells are sent
+  // Called before anything is drawn: no cursor flickering across the screen while cells are sent.
+  // A frame that draws nothing leaves a cursor that stays visible alone.
+  auto hideCursor = [&] {
+    if (!cursorShown_) return;
+    out += HIDE_CURSOR;
     cursorShown_ = false;
-  }
+  };
+  const bool cursorWanted =
+      frame.cursorVisible && frame.contains(frame.cursor.row, frame.cursor.column);
+  if (!cursorWanted) hideCursor();
+  // After forget() the sizes differ for every frame that has a cell, so that a cursor in an
+  // unknown state is hidden here before it is shown below.
   if (shown_.columns != frame.columns || shown_.rows != frame.rows) {
+    hideCursor();
     attribute_ = -1;
     setAttribute(out, DEFAULT_ATTRIBUTE);
     out += "\x1b[H\x1b[2J";
@@ -96,6 +111,7 @@
       for (int32_t next = column + 1; next <= frame.columns && next - last <= GAP; ++next) {
         if (differs(start + static_cast<size_t>(next - 1))) last = next;
       }
+      hideCursor();
       moveTo(out, row, column);
       for (; column <= last; ++column) {
         const size_t at = start + static_cast<size_t>(column - 1);
@@ -108,10 +124,13 @@
       column_ = column > frame.columns ? -1 : column;
     }
   }
-  if (frame.cursorVisible && frame.contains(frame.cursor.row, frame.cursor.column)) {
+  if (cursorWanted) {
+    // Still shown when no cell was sent: then it only moves, if its place changed.
     moveTo(out, frame.cursor.row, frame.cursor.column);
-    out += "\x1b[?25h";
-    cursorShown_ = true;
+    if (!cursorShown_) {
+      out += SHOW_CURSOR;
+      cursorShown_ = true;
+    }
   }
 }
 
@@ -133,6 +152,7 @@
 FrameTerminal::~FrameTerminal() { end(); }
 
 void FrameTerminal::begin() {
+  // The screen is empty until the view paints: no cursor waits in its corner meanwhile.
   writer_.append(BEGIN_BYTES);
   writer_.flush();
   painter_.forget();
